In segment P, interest or a discount that is positive but below half a cent is declared as being charged, with code 1 and the title's date, while its amount field holds only zeros. Daily interest on a small title easily falls in that range, so the bank receives a record that contradicts itself. When the amount comes to zero cents, the record should say that there is no interest or no discount, using the same code and empty date as a title without one. Amounts that come to at least one cent must go out exactly as they do today.

Segment P describes interest with three fields that only make sense together: PJurosCodigo, PJurosData and PJurosValor. The discount has the same trio. The comment above the interest block already says that code, date and amount must agree. Today the code and the date are chosen by testing t.ValorMoraJuros > Currency(), while the amount written is centavos(t.ValorMoraJuros). The test looks at the exact amount and the field receives the rounded one, so the two can disagree.

They disagree because Currency keeps four decimals and centavos rounds to whole cents, with half a cent going away from zero. Any amount from 0.0001 to 0.0049 is greater than Currency() yet rounds to 0. The flag juros is then true, so the record carries code 1 and the interest date beside an amount of zero. The flag desconto has the same flaw. For interest this is a realistic value: one percent a month on a title of 10.00 is about 0.0033 a day.

Take ValorMoraJuros of 0.0033 with a valid DataMoraJuros. The present lines write code 1, that date and an amount of 0. With the decision made on cents, the same title gives code 4, a null date, which the writer turns into zeros, and an amount of 0. A ValorDesconto of 0.0040 goes from code 1 with its date and zero cents to code 0, no date and zero cents. At the boundary, 0.0050 rounds to one cent, so it keeps code 1, its date and an amount of 1, as it has now.

The decision therefore has to be made on the value that is actually written. The smallest correction would be to change each flag to centavos(...) > 0, but that leaves the amount rounded once for the test and again for the field, with three conditionals per charge that have to stay in step. I prefer a small function, valorDatado, that rounds once and returns the code, the date and the cents together in a ValorDatado. The two charges differ only in the code that means none, 4 for interest and 0 for the discount, so that code is a parameter.

I considered letting the function write the fields itself, as setCedente does for the assignor. It would need three field ids of type int in a row, and swapping two of them would compile without complaint. Returning the values keeps each id next to the value it receives in gerar, which is how the surrounding calls read.

I also rule out two other outcomes for these tiny amounts. Raising them to one cent would charge the payer more than the title states, at least double for anything below half a cent. Refusing the title would stop a batch over a value that simply cannot be expressed in the field. Declaring no charge matches the zero that the amount field already shows, so the only things that change in the record are the code and the date that contradicted it.

Negative and zero amounts need no separate treatment. The present test sends them to the code for none, and they round to zero or less, so cents <= 0 sends them there as well. For amounts of at least half a cent, the title's date is passed on as it stands, as happens now. The IOF and rebate fields are written as plain amounts with no code or date beside them, so this mismatch cannot arise there. The comments about the interest and the discount have to speak of rounded cents, since "without a positive amount" would no longer describe the condition.

A test should build a title with interest of 0.0049 and a date, and check that segment P has code 4, a date of zeros and a zero amount. The same title with 0.0050 should give code 1, the date and one cent. The discount deserves the same pair, with 0 as its code for none, because the two codes differ and could be exchanged at the calls. An ordinary amount such as 1.25 should still give code 1, its date and 125 cents.

@@ -3,7 +3,8 @@
  * FileRecords. Every record kind has a function returning a fixed RecordLayout, whose entries give
  * a field id, a name, a start column, a width and a kind; a RecordWriter made from that layout
  * fills one record at a time by id. The small code functions translate the title's enums into the
- * bank's numbers, and two of them throw on values they can't translate. Control runs top to bottom
+ * bank's numbers, and two of them throw on values they can't translate. Interest and discount are
+ * rounded to cents before their codes are chosen. Control runs top to bottom
  * in gerar: headers from the first title, a P and Q pair per title, then trailers whose counts
  * depend on the records already added.
  */
@@ -353,6 +354,25 @@
     w.setText(ENome, cedente.Nome);
 }
 
+// Interest or a discount as segment P carries it: the code, the date and the amount in cents.
+struct ValorDatado {
+    int codigo;
+    QDate data;
+    qint64 valor;
+};
+
+// Code 1 with the date and the amount when there is something to charge or to discount, else
+// codigoNenhum with neither.
+ValorDatado valorDatado(Currency valor, const QDate &data, int codigoNenhum)
+{
+    // Decided on the rounded amount, the one the record shows: 0.0033 is positive but comes to
+    // zero cents, and a code 1 beside a zero amount would contradict itself.
+    const qint64 cents = centavos(valor);
+    if (cents <= 0)
+        return {codigoNenhum, QDate(), 0};
+    return {1, data, cents};
+}
+
 // Whole days between two dates when the second is after the first, else 0.
 qint64 diasApos(const QDate &de, const QDate &ate)
 {
@@ -441,17 +461,17 @@
         p.setNumber(PEspecie, codigoEspecie(t.EspecieDocumento));
         p.setText(PAceite, t.AceiteDocumento == adSim ? QStringLiteral("A") : QStringLiteral("N"));
         p.setDate(PDataDocumento, t.DataDocumento);
-        // Code, date and amount must agree. Without a positive amount the code is 4 and the
-        // title's interest date is ignored, even if it is filled in.
-        const bool juros = t.ValorMoraJuros > Currency();
-        p.setNumber(PJurosCodigo, juros ? 1 : 4);
-        p.setDate(PJurosData, juros ? t.DataMoraJuros : QDate());
-        p.setMoney(PJurosValor, juros ? centavos(t.ValorMoraJuros) : 0);
+        // Code, date and amount must agree. When the amount does not round to at least one cent
+        // the code is 4 and the title's interest date is ignored, even if it is filled in.
+        const ValorDatado juros = valorDatado(t.ValorMoraJuros, t.DataMoraJuros, 4);
+        p.setNumber(PJurosCodigo, juros.codigo);
+        p.setDate(PJurosData, juros.data);
+        p.setMoney(PJurosValor, juros.valor);
         // Same pattern as the interest, but the code for "none" is 0 here instead of 4.
-        const bool desconto = t.ValorDesconto > Currency();
-        p.setNumber(PDescontoCodigo, desconto ? 1 : 0);
-        p.setDate(PDescontoData, desconto ? t.DataDesconto : QDate());
-        p.setMoney(PDescontoValor, desconto ? centavos(t.ValorDesconto) : 0);
+        const ValorDatado desconto = valorDatado(t.ValorDesconto, t.DataDesconto, 0);
+        p.setNumber(PDescontoCodigo, desconto.codigo);
+        p.setDate(PDescontoData, desconto.data);
+        p.setMoney(PDescontoValor, desconto.valor);
         p.setMoney(PIof, centavos(t.ValorIOF));
         p.setMoney(PAbatimento, centavos(t.ValorAbatimento));
         p.setText(PSeuNumeroEmpresa, t.SeuNumero);
